The frame and event encoders each build the common part of a head record on their own. In layout 27 the first word, the masked time and the class word are written in two places, and in layout 29 the type byte and the head mark are too. A correction to one can miss the other, and the event encoder is long for what it does. We want the common head fields of each layout laid down in one place, used by frames and events alike. The encoded bytes, the accepted event kinds and the exceptions must stay as they are.

The records that this code writes come in two layouts, and in both of them a head record for a frame and a head record for an event begin with the same fields. The present code does not express that. `encodeFrame27` writes a word at byte 0, the masked time at byte 4 and a class word at byte 8, and the layout 27 branch of `encodeEvent` writes the same three fields again with its own offsets and its own mask.

Layout 29 is halfway to sharing. `writeTime29` already serves both frames and events, but the two bytes in front of the time are still set by each caller. `encodeFrame29` stores the type in `head[0]` and `0x80` combined with the continuation count in `head[1]`, while `encodeEvent` stores a type through its switch and then a bare `0x80`. The meaning of bit 7 is explained only at the frame's copy.

The cost is one of maintenance, because the present output is consistent. The time mask `0x7FFFFFFFu` appears twice, and only the frame's copy has the comment saying that just the low 31 bits are written. The head bit `0x80000000u` also appears twice. Someone who corrects an offset or a mask in one copy gets no hint from the compiler that a second copy exists, and frames and events would then disagree about the same layout.

I want one function per layout that returns a head record with its common fields filled in. `makeHead27` takes the remaining bits of the first word, the time and the class word. `makeHead29` takes the type byte, the continuation count and the time. Each starts from a zeroed `Record`, so a caller adds only what is specific to it, and an event has nothing to add at all.

For layout 27 I put the top bit inside `makeHead27` rather than passing it in. Both callers set it today, so it belongs to the head and not to the frame. `encodeFrame27` then builds `word0` from the 7-bit length and the optional `0x40000000u` flag, and an event passes 0. The comment about the length has to change with this, since `word0` no longer carries the top bit at that point.

For layout 29 I considered keeping `writeTime29` and adding a second small helper for the first two bytes. That would leave two calls that must always go together, which is a weaker form of the same duplication. Absorbing the time into `makeHead29` is simpler, and both callers of `writeTime29` move to the new function, so nothing needs the old one. The explanation of how the 48-bit time is split stays beside the writes it describes.

The other awkward part is the switch in `encodeEvent`. It assigns `head[0]` and breaks in four cases, which forces a record to exist before the kind is known to be valid. As a separate function, `eventType29` can return the byte directly and throw in the default case. I prefer that to a lookup table like `kClass`, because kinds 5, 6, 8 and 9 have a gap at 7, and a table would need a filler entry plus a check for it.

I also think about merging the two layouts into a single head builder that takes `variant`. I decide against it, because the layouts share almost nothing below the idea of a head: the time sits in different bytes with a different width, and the class word has no counterpart in layout 29. One function would only be a branch around two unrelated bodies. The branch on `variant` in `encodeEvent` therefore stays where it is.

A layout 27 event of kind 4 at time `0x80000005` shows that the result holds. Today the first word is `0x80000000`, the time is masked to 5, and `kClass[1]` gives `0x40000000` at byte 8. With `makeHead27` the first word is `0x80000000u | 0`, the same mask gives 5, and the class word is passed through unchanged. All remaining bytes are zero in both cases, because both start from `Record head{}`.

For layout 29, take a frame on channel 1 with a continuation count of 2 at time `0x123456789ABC`. Byte 0 is `0x11`, byte 1 is `0x82`, `0x9ABC` goes to byte 2 and `0x12345678` to byte 4, both now and afterwards. An event of kind 8 at the same time gets `0x30` and `0x80` in front of identical time bytes. Passing 0 as its continuation count produces exactly the bare `0x80` that is written today.

The failure behaviour needs the same care. `CaptureBuilder` encodes each event once into a sink that ignores the record, so that a bad kind is rejected at once, and it therefore relies on the exception. In layout 27 the range check still stands in front of the `kClass` access. In layout 29, `eventType29` is evaluated as an argument, so it throws before `out` can be called. Both `std::invalid_argument` messages keep their text, and a rejected event still passes no record to the sink.

A test should compare whole 32-byte records and not single fields, since the risk here is a byte that moves or goes missing. I would pin one event of every accepted kind in each layout, with a time above 31 bits for layout 27 and one using all 48 bits for layout 29. A frame with the extension flag in layout 27 and frames on both channels in layout 29 cover the other callers. Kinds 2 and 7 should throw in layouts 27 and 29 respectively, with the sink never called. All of these expectations hold for the present code too, so the tests can be written first.

@@ -62,20 +62,26 @@
     return static_cast<uint8_t>(frame.lengthField.value_or(static_cast<int>(frame.data.size())));
 }
 
+// Starts a layout 27 head record with the fields that frames and events share.
+Record makeHead27(uint32_t word0, uint64_t time, uint32_t classWord) {
+    Record head{};
+    // The top bit of the first word marks the head; `word0` gives the bits below it.
+    monitor::writeLe32(head.data(), 0x80000000u | word0);
+    // Only the low 31 bits of the time are written.
+    monitor::writeLe32(head.data() + 4, static_cast<uint32_t>(time & 0x7FFFFFFFu));
+    monitor::writeLe32(head.data() + 8, classWord);
+    return head;
+}
+
 void encodeFrame27(const FrameSpec& frame, const RecordSink& out) {
-    Record head{};
-    // The top bit is set and the length goes in the low 7 bits: 64 stays 64, while 200 keeps only
-    // 72.
-    uint32_t word0 = 0x80000000u | (lengthField(frame) & 0x7Fu);
+    // The length goes in the low 7 bits: 64 stays 64, while 200 keeps only 72.
+    uint32_t word0 = lengthField(frame) & 0x7Fu;
     if (frame.extensionRecord) word0 |= 0x40000000u;
     const uint32_t classBits = frame.channel == 0 ? 0x20000000u : 0x60000000u;
     // Standard ids are shifted into bits 18 to 28 of the word, and extended ids take the low 29
     // bits.
     const uint32_t idField = frame.extended ? (frame.id & 0x1FFFFFFFu) : (frame.id & 0x7FFu) << 18;
-    monitor::writeLe32(head.data(), word0);
-    // Only the low 31 bits of the time are written.
-    monitor::writeLe32(head.data() + 4, static_cast<uint32_t>(frame.time & 0x7FFFFFFFu));
-    monitor::writeLe32(head.data() + 8, classBits | idField);
+    Record head = makeHead27(word0, frame.time, classBits | idField);
     head[12] = frame.extended ? 0x10 : 0x00;
     copyHeadData(frame, head);
     out(head);
@@ -85,20 +91,23 @@
         frame, [](Record&, int) {}, out);
 }
 
-void writeTime29(Record& head, uint64_t time) {
+// Starts a layout 29 head record with the fields that frames and events share.
+Record makeHead29(uint8_t type, size_t continuations, uint64_t time) {
+    Record head{};
+    head[0] = type;
+    // Bit 7 marks the head, and the low bits carry the continuation count, which is at most 2 for
+    // a frame after checkFrame and 0 for an event.
+    head[1] = static_cast<uint8_t>(0x80 | continuations);
     // Layout 29 keeps 48 bits of time, with bits 0 to 15 at bytes 2 and 3 and bits 16 to 47 at
     // bytes 4 to 7: 0x123456789ABC puts 0x9ABC at byte 2 and 0x12345678 at byte 4.
     monitor::writeLe16(head.data() + 2, static_cast<uint16_t>(time & 0xFFFF));
     monitor::writeLe32(head.data() + 4, static_cast<uint32_t>(time >> 16));
+    return head;
 }
 
 void encodeFrame29(const FrameSpec& frame, const RecordSink& out) {
-    Record head{};
-    head[0] = frame.channel == 0 ? 0x01 : 0x11;
-    // Bit 7 marks the head, and the low bits carry the continuation count, which is at most 2
-    // after checkFrame.
-    head[1] = static_cast<uint8_t>(0x80 | continuationCount(frame));
-    writeTime29(head, frame.time);
+    Record head =
+        makeHead29(frame.channel == 0 ? 0x01 : 0x11, continuationCount(frame), frame.time);
     head[10] = frame.extended ? 0x03 : 0x01;
     head[12] = lengthField(frame);
     monitor::writeLe32(head.data() + 16, frame.id & (frame.extended ? 0x1FFFFFFFu : 0x7FFu));
@@ -109,6 +118,22 @@
         out);
 }
 
+// The type byte of a layout 29 event.
+uint8_t eventType29(int kind) {
+    switch (kind) {
+        case 5:
+            return 0x81;
+        case 6:
+            return 0x80;
+        case 8:
+            return 0x30;
+        case 9:
+            return 0x20;
+        default:
+            throw std::invalid_argument("layout 29 events are kinds 5, 6, 8 and 9");
+    }
+}
+
 }  // namespace
 
 void encodeFrame(int variant, const FrameSpec& frame, const RecordSink& out) {
@@ -122,38 +147,17 @@
 }
 
 void encodeEvent(int variant, const EventSpec& event, const RecordSink& out) {
-    Record head{};
     if (variant == 27) {
         // Indexed by kind - 3, so kinds 3 to 6 take the entries in order.
         static constexpr uint32_t kClass[] = {0x80000000u, 0x40000000u, 0xE0000000u, 0xE0000001u};
         if (event.kind < 3 || event.kind > 6) {
             throw std::invalid_argument("layout 27 events are kinds 3 to 6");
         }
-        monitor::writeLe32(head.data(), 0x80000000u);
-        monitor::writeLe32(head.data() + 4, static_cast<uint32_t>(event.time & 0x7FFFFFFFu));
-        monitor::writeLe32(head.data() + 8, kClass[event.kind - 3]);
+        out(makeHead27(0, event.time, kClass[event.kind - 3]));
     } else {
-        switch (event.kind) {
-            case 5:
-                head[0] = 0x81;
-                break;
-            case 6:
-                head[0] = 0x80;
-                break;
-            case 8:
-                head[0] = 0x30;
-                break;
-            case 9:
-                head[0] = 0x20;
-                break;
-            default:
-                throw std::invalid_argument("layout 29 events are kinds 5, 6, 8 and 9");
-        }
         // An event in layout 29 is a single head record with no continuations.
-        head[1] = 0x80;
-        writeTime29(head, event.time);
-    }
-    out(head);
+        out(makeHead29(eventType29(event.kind), 0, event.time));
+    }
 }
 
 uint64_t FrameRandom::next() {
